When the tuning history cannot be written at a save, the batch keeps those pictures and tries them again at the next save. After the last save there is no next one, so a run can end with pictures in its workbook that its history never gets, even if whatever blocked the history clears a moment later. Please have the run try once more as it ends, for the pictures the saved workbook holds and the history lacks. It may wait up to about two seconds for another writer. Pictures that reached no saved workbook must stay out.

A failed write of the history is treated today as something a later save will repair. `before_save` stages `rows_` through `stage_run`, and when that raises an ordinary exception, `not_saved` sets `wait_` to 0 and the rows stay in `rows_`. That works in the middle of a run. It does not work for the last save, because the destructor only calls `release` on the path, and whatever is left in `rows_` disappears with the object.

The retries are also weak by design. Once one write has failed, `wait_` is 0, so every later save gives up immediately if another process holds the history. That is sensible while pictures are still being recorded, since a blocked history should not slow each checkpoint. But the last save then gets the same instant refusal, although nothing comes after it.

Take a run with three saves that record 40, 40 and 20 pictures, while another program holds the history until just after the third save. Under the present lines `stage_run` fails three times, `rows_` ends with 100 rows, and the destructor drops them. The workbook has 100 pictures and the history has none of them. With the new lines the destructor stages and commits those 100 rows, waiting up to two seconds if the history is still held.

The run's end must not simply write all of `rows_`. That list can also contain pictures whose workbook save failed, and the existing rollback in `after_save` shows that the history must not get ahead of the workbook. So I need to know how many of the rows are in a saved workbook. `after_save` is the right place to learn it, because it receives `saved`, and at that moment `rows_` is what the save covered.

When `saved` is true and there are rows, I therefore note their number before looking at `staged_`. This covers the save where staging failed, which today returns at once because `staged_` is empty. It also covers a `commit` that raises, because the note is already there when the exception arrives. After a successful `commit` the note is erased, so a healthy run has nothing left to do when it ends.

Rows are only appended between saves, so a count is enough to identify them: the noted ones are always the first in the list. Suppose a save with 3 rows succeeds while staging fails, then 2 more pictures are added and the next workbook save fails. The rollback leaves 5 rows and the note still says 3. The end of the run writes the first 3 and leaves the other 2 out, which is what the workbook file holds.

A workbook that goes to another file needs more care. When `before_save` follows it successfully, `rows_` is rebuilt from `written_` plus the pending rows, so an older count no longer refers to the front of the same list. I erase the note there. If the new workbook is then saved but the history is blocked, `after_save` makes a new note with the full number of rows.

There is also the case where `history_path` or `release` raises while following the workbook. `before_save` then returns with `workbook_` and `path_` still naming the old place, although the save itself goes to the new file. Writing to `path_` at the end would put the pictures into the wrong history. So the note also records the workbook that was saved, and when it differs from `workbook_` the destructor first moves to the history beside that workbook and puts the rows from `written_` in front.

That rebuilding is the loop `before_save` already has, so I move it into a small function used in both places. The choice between three and four arguments to `stage_run` gets the same treatment. The order of operations in `before_save` stays as it is, and unpacking the written rows remains outside its `try`, so an error there still propagates as it does now.

One alternative is to call `before_save` and `after_save(true)` from the destructor. It is shorter, but `before_save` asks `BookMemory` for the current path, and that memory may already have been let go, or redirected without a successful save, by the time the history is destroyed. Another is to make the last save wait, but `before_save` cannot know that a save is the last. The destructor does know that no save follows.

The note needs a home. The class is declared in a header that I want to leave alone, so the note goes into `RunHistoryState`, which already belongs to this code. That state is shared by the module, and `outer_` shows that runs can be nested, so a single counter would let an inner run overwrite the outer one's. I key the notes by run, and the destructor takes its own out before doing anything else, so no entry outlives its object.

Errors in the destructor must not escape. An ordinary failure of the last try has normally been told already by `not_saved`, so it stays silent and the engineer still sees a single line. If nothing was told, or if the error is not an ordinary exception, it goes to `discard_as_unraisable`, as a failing `release` does. The last try has its own `try` block, so `release` runs whatever happens to it.

The visible cost is time. A run that ends with the history still held takes up to about two seconds longer, including one stopped by Ctrl-C, and it pays this once. The figure is my choice: long enough for another program's short transaction, short enough not to look like a hang. A history that fails for a reason other than a lock probably fails again at once. The recorded times are unaffected, because `now_` is called when a picture is added.

Tests should pin down a history that fails at every save and works at the end, with each picture present exactly once. They should also cover a workbook save that fails after an earlier one succeeded, where only the earlier pictures may appear, and a run whose workbook moved while `history_path` raised. A healthy run should make no extra `stage_run` call. A history blocked throughout should still print its line once and let the run finish.

@@ -1,7 +1,10 @@
 #include "run_history.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "batch.hpp"
 #include "book_memory.hpp"
@@ -14,10 +17,22 @@
 namespace awb::batch {
 namespace {
 
-// The run being recorded.
+// Seconds the last try at a run's end waits for another writer of the history: no save follows
+// that could try again.
+constexpr double kLastWait = 2.0;
+
+// What a run's history lacks of its saved workbook: the first `rows` of the pictures not yet
+// written, and the workbook that holds them.
+struct Owed {
+    std::size_t rows = 0;
+    py::object workbook;
+};
+
+// The run being recorded, and what each run's history still lacks (no entry: nothing).
 struct RunHistoryState {
     static constexpr const char* kAttribute = "_run_history";
     RunHistory* current = nullptr;
+    std::unordered_map<const RunHistory*, Owed> owed;
 };
 
 // The saves of the workbook in memory, written around by `run`'s history (none: by no history).
@@ -30,6 +45,29 @@
     memory.around_run_saves([run] { run->before_save(); }, [run](bool saved) { run->after_save(saved); });
 }
 
+// The open transaction that writes `rows` into the history at `path`, waiting `wait` seconds for
+// another writer (the history's own default while < 0).
+py::object stage_rows(const py::object& history, const py::object& path, const py::list& tags,
+                      const py::list& rows, double wait) {
+    py::object stage_run = history.attr("stage_run");
+    return wait < 0 ? stage_run(path, tags, rows) : stage_run(path, tags, rows, wait);
+}
+
+// The pictures of the `written` texts (one per save), then `rows`.
+py::list all_rows(const py::object& marshal, const py::list& written, const py::list& rows) {
+    py::list all;
+    for (py::handle text : written) all.attr("extend")(marshal.attr("loads")(text));
+    all.attr("extend")(rows);
+    return all;
+}
+
+// The first `count` of `rows`.
+py::list first_of(const py::list& rows, std::size_t count) {
+    PyObject* first = PyList_GetSlice(rows.ptr(), 0, static_cast<Py_ssize_t>(count));
+    if (!first) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(first);
+}
+
 }  // namespace
 
 RunHistory::RunHistory() : columns_(history_record_columns()) {
@@ -58,6 +96,28 @@
 RunHistory::~RunHistory() {
     const py_::Namespace& ns = kTavrin;
     RunHistoryState& state = py_::module_state<RunHistoryState>(ns);
+    Owed owed;
+    if (auto it = state.owed.find(this); it != state.owed.end()) {
+        owed = std::move(it->second);
+        state.owed.erase(it);
+    }
+    // The last try for the pictures the saved workbook holds and the history lacks; those in no
+    // saved workbook stay out.
+    if (owed.rows > 0) {
+        try {
+            py::list rows = first_of(rows_, owed.rows);
+            if (!owed.workbook.equal(workbook_)) {  // it went elsewhere, and the history could not follow
+                history_.attr("release")(path_);
+                path_ = history_.attr("history_path")(owed.workbook);
+                rows = all_rows(marshal_, written_, rows);
+            }
+            stage_rows(history_, path_, tags_, rows, kLastWait).attr("commit")();
+        } catch (py::error_already_set& e) {
+            // A history that cannot be written has had its one line already.
+            if (!told_ || !e.matches(PyExc_Exception))
+                e.discard_as_unraisable("writing the batch's last pictures into its tuning history");
+        }
+    }
     try {
         if (history_ && !history_.is_none()) history_.attr("release")(path_);
     } catch (py::error_already_set& e) {
@@ -102,16 +162,14 @@
             return;
         }
         workbook_ = saved_to;
-        py::list all;
-        for (py::handle written : written_) all.attr("extend")(marshal_.attr("loads")(written));
-        all.attr("extend")(rows_);
-        rows_ = all;
+        rows_ = all_rows(marshal_, written_, rows_);
         written_ = py::list();
+        // Nothing is owed beside the new workbook until it is saved.
+        py_::module_state<RunHistoryState>(kTavrin).owed.erase(this);
     }
     if (rows_.empty()) return;
     try {
-        staged_ = wait_ < 0 ? history_.attr("stage_run")(path_, tags_, rows_)
-                            : history_.attr("stage_run")(path_, tags_, rows_, wait_);
+        staged_ = stage_rows(history_, path_, tags_, rows_, wait_);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         not_saved(e);
@@ -119,6 +177,12 @@
 }
 
 void RunHistory::after_save(bool saved) {
+    RunHistoryState& state = py_::module_state<RunHistoryState>(kTavrin);
+    if (saved && !rows_.empty()) {
+        // In the workbook now, and owed to the history until their transaction is committed.
+        py::object saved_to = py_::BookMemory::of(kTavrin).path();
+        state.owed[this] = Owed{rows_.size(), saved_to ? saved_to : workbook_};
+    }
     if (!staged_) return;
     py::object staged = std::move(staged_);
     try {
@@ -127,6 +191,7 @@
             return;
         }
         staged.attr("commit")();
+        state.owed.erase(this);
         written_.append(marshal_.attr("dumps")(rows_));  // kept small, should they be needed again
         rows_ = py::list();
     } catch (py::error_already_set& e) {
@@ -136,7 +201,7 @@
 }
 
 void RunHistory::not_saved(const py::error_already_set& e) {
-    wait_ = 0;  // later saves try again without waiting
+    wait_ = 0;  // later saves try again without waiting; the last try at the run's end waits kLastWait
     if (!told_) kTavrin.print(py_::history_not_saved(e, history_, path_));
     told_ = true;
 }
